When test_columns rejects a column's counts, the exception does not say which column was at fault, nor which cell or which lengths. With many columns in one call, the caller must search for the bad one. The error should identify the column and the offending counts, with the exception type unchanged.

test_columns calls compare_counts once per column and lets whatever it throws pass straight through. The messages come from code that sees two count vectors and nothing else, so "counts must not be negative" reads the same for the first column and the fiftieth. check_counts also knows more than it says: it has both lengths when they differ, and it has the index and both values when a count is negative, yet it reports none of them.

I want each level to add what it knows. check_counts appends the two lengths, or the cell and its two counts. The loop in test_columns catches std::invalid_argument from compare_counts and throws a new std::invalid_argument with the column's position in front. Passing a column index into compare_counts would be the alternative, but that function compares a single pair of vectors, and a direct caller has no column to name. Validating every column up front in test_columns would repeat checks that compare_counts probably makes anyway.

Take a third column with reference {10, 5} and payload {8, -1}. Today the caller gets "counts must not be negative". Afterwards the text is "column 2: counts must not be negative: cell 1 holds 5 training and -1 payload records". If the first column has three reference cells and two payload cells, the message becomes "column 0: training and payload counts must have the same cells: 3 against 2". Positions count from 0, like the indices of the vectors themselves. The existing wording stays whole inside the new text, so a caller that searches for it still finds it, though one comparing the full message would not.

The catch names only std::invalid_argument, so any other exception type leaves the loop untouched. The loop stops at the first bad column, as it does now, so one call reports one column. A test should put a bad column behind a good one and check the type, the column number and the cell in the message. It should also check that a direct compare_counts call reports the cell without a column prefix. Building the messages needs std::to_string, hence the string header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/statistics.hpp"
 
@@ -30,10 +31,14 @@
 // negative.
 void check_counts(std::span<const std::int64_t> reference, std::span<const std::int64_t> payload) {
     if (reference.size() != payload.size())
-        throw std::invalid_argument("training and payload counts must have the same cells");
+        throw std::invalid_argument("training and payload counts must have the same cells: " +
+                                    std::to_string(reference.size()) + " against " +
+                                    std::to_string(payload.size()));
     for (std::size_t i = 0; i < reference.size(); ++i)
         if (reference[i] < 0 || payload[i] < 0)
-            throw std::invalid_argument("counts must not be negative");
+            throw std::invalid_argument("counts must not be negative: cell " + std::to_string(i) +
+                                        " holds " + std::to_string(reference[i]) + " training and " +
+                                        std::to_string(payload[i]) + " payload records");
 }
 
 double sum(std::span<const std::int64_t> counts) {
@@ -324,8 +329,14 @@
     std::vector<ColumnVerdict> verdicts(columns.size());
     std::vector<double> p_values(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        verdicts[i].comparison = compare_counts(columns[i].reference, columns[i].payload,
-                                                settings.min_expected, columns[i].ordered_cells);
+        // compare_counts sees one pair of count vectors, so the column's position (from 0) is put
+        // in front of its message here.
+        try {
+            verdicts[i].comparison = compare_counts(columns[i].reference, columns[i].payload,
+                                                    settings.min_expected, columns[i].ordered_cells);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("column " + std::to_string(i) + ": " + error.what());
+        }
         verdicts[i].mean_shift = columns[i].mean_shift;
         p_values[i] = verdicts[i].comparison.p_value;
     }
